Several map element tests check a rule on one side of a tile only. Being beside owned floor and starting or continuing to reinforce are tried only to the right of the claimed block. Water height is tried only at an east bank, the raised edge of a type 4 room only at its west edge, and wall items only with the wall above. A mistake in one of the other directions would pass unnoticed. Please make these tests cover up, right, down and left, include corner contact for reinforcing, and keep every existing check.

The rules behind these tests depend on direction, but the tests mostly ask about one direction. In FloorTests, IsBesideOwnedFloor(local) is true for (6, 3), false for (7, 3) one column further out, and false for (6, 6), which touches the block by a corner. All of that lies to the right of the claimed floor. If the lookup of the upper neighbour were wrong, those three answers would not change.

The reinforcing table has the same limit. Its opening comment names two positions, (6, 3) beside the floor and (8, 8) away from it. CanStartReinforcing and CanContinueReinforcing probably share the neighbour test with IsBesideOwnedFloor, but I cannot take that for granted. The table should therefore ask about the other sides itself instead of relying on FloorTests.

The height checks are lopsided in the same way. The liquid test follows one tile, named edge, on column 10 and moves along x with y held at the centre. The type 4 checks ask about (6, 7): the right-hand part gives 3584 and the top gives 3584 because the room continues there. Neither test asks for a rise towards the top or the bottom of a tile.

GetRoomWallSides numbers its sides 0 up, 1 right, 2 down and 3 left, and it promises the first side on which a wall item may stand. Both the numbering and the word first deserve checks. A test that knows only the wall above cannot tell a correct answer from one that always reports 0.

I start with one small table of the four sides, in the same order as that numbering, where each entry holds a name and a step. The index in the table is then the expected side number. A helper next to the table gives the point a chosen distance from a tile's centre towards a side. With distance 1948, the upper point has offset 100 in y and the lower one has offset 3996. A negative distance points the opposite way.

The alternative is to copy each existing assertion three times with mirrored coordinates. That suits the reinforcing table, whose rows are plain data with names, so I do extend it by rows. For heights it means twelve or more hand-computed vectors, where one swapped x and y is easy to write and hard to see. Loops over the sides keep that arithmetic in one place. The table and helper go in an unnamed namespace so that their names cannot clash with another test source.

For the reinforcing rows I use (3, 1), (3, 6) and (1, 3), which lie above, below and to the left of the block. At each position there is damaged neutral rock at 999, an own wall at 500 and a neutral wall at 399. The expected answers are the ones the comment above the table gives for a tile beside the floor. Rock can be started on and is weakened. The own wall can be continued but is not weakened at 500. The neutral wall can be started on and is weakened.

The corner (6, 6) gets three rows too. Rock at 500 there is weakened but cannot be started on. An own wall at 399 is weakened but cannot be continued. A neutral wall at 399 gets false for all three answers, since it must lie beside the floor even to count as weakened. This case catches a neighbour search that includes diagonals. The loop's comments speak of two positions, so they have to change once there are six.

In FloorTests I walk the whole outline of the block: indices 2 to 5 along rows 1 and 6 and along columns 1 and 6 must all be beside the floor. The corners (1, 1), (6, 1) and (1, 6) must not be, and neither must (3, 0), (3, 7) and (0, 3), which are two tiles away from the block. For example, (3, 1) answers true because the tile below it, (3, 2), belongs to the block, while (1, 1) meets the block only at (2, 2).

For water, the pool's side tiles are two steps from (8, 8). Take the left one, (6, 8). Its centre must give the bed height 2662, and so must the point 1024 units towards the water. The point 1024 units towards the bank must be higher than 2662, and the point 1948 units out must be higher still but no more than 4096. On the right side the known formula gives 3379 for the first of these, and 2662 + 1948 * 1434 / 2048 = 4025 for the second.

I do not require those exact numbers on the other three sides. Integer rounding may fall differently when the distance is measured from the low edge of a tile, and the existing checks fix the exact slope only for the right side. The ordering is enough to expose a side that stays flat, a side that rises the wrong way, or an exchange of x and y. If the rounding turns out to be symmetric, exact values could replace the ordering later.

For the type 4 room, each side tile around (7, 7) is asked at 1948 units in all four directions. Only the direction that leaves the room may give 4096, and the other three must give 3584. For the upper tile (7, 6), the point at y offset 100 gives 4096, while the points to the left, to the right and below give 3584, because (6, 6), (8, 6) and (7, 7) belong to the room. The masks of these tiles are already up to date at that point in the test.

The wall items get a test of their own, because the shape differs. A 3 x 3 room inside a ring of terrain 41 gives each side tile exactly one wall, with room tiles on both sides along it. The expected answers are therefore 0, 1, 2 and 3 in turn, and the middle tile gets none. Replacing the one wall tile with rock must take the place away. I switch AlternateWallItems off so that the phase does not get mixed into a check about direction.

A second room in that test is one tile high, with walls above and below. Its middle tile (8, 2) must report 0, because up comes first. Once (8, 1) is plain rock, it must report 2. That shows that a refused side does not end the search. All these expectations rest on documented behaviour and on symmetry with checks that already exist, so a failure would most likely point to a real fault in one direction.

@@ -13,6 +13,25 @@
 #include "library/StringTable.h"
 
 using namespace maptest;
+
+namespace {
+
+// The four sides of a tile, in the order in which GetRoomWallSides numbers them, each with the
+// step to the neighbour on that side.
+struct ProbedSide {
+    const char* name;
+    int32_t dx, dy;
+};
+constexpr ProbedSide kProbedSides[] = {{"up", 0, -1}, {"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}};
+
+// The point on tile (x, y) that lies the distance from the tile's centre towards the side. A
+// negative distance leads towards the opposite side.
+CFixedVector PointTowards(const ProbedSide& side, int32_t x, int32_t y, int32_t distance)
+{
+    return CFixedVector{x * 4096 + 2048 + side.dx * distance, y * 4096 + 2048 + side.dy * distance, 0};
+}
+
+}  // namespace
 
 // Each test starts from 12 x 12 tiles of neutral rock with a block of the local player's claimed
 // floor at 2 to 5 in both directions. Tests rely on that place: (6, 3) touches the floor by a
@@ -63,7 +82,8 @@
 
 TEST_F(MapElements, ReinforcingTests)
 {
-    // (6, 3) is beside the local floor at (5, 3); (8, 8) is not.
+    // (6, 3), (3, 1), (3, 6) and (1, 3) lie beside the local floor, each on another side of it.
+    // (6, 6) touches it only by a corner and (8, 8) not at all.
     struct Case {
         const char* name;
         int32_t x, y;
@@ -91,6 +111,18 @@
         {"neutral ownable wall away, below half", 8, 8, kWall, n, 399, false, false, false},
         {"an enemy's wall", 6, 3, kWall, e, 100, false, false, false},
         {"a gold seam", 6, 3, kGold, n, 100, false, false, false},
+        {"neutral rock above the floor", 3, 1, kRock, n, 999, true, false, true},
+        {"neutral rock below the floor", 3, 6, kRock, n, 999, true, false, true},
+        {"neutral rock left of the floor", 1, 3, kRock, n, 999, true, false, true},
+        {"neutral rock at a corner", 6, 6, kRock, n, 500, false, false, true},
+        {"own wall above the floor", 3, 1, kWall, l, 500, false, true, false},
+        {"own wall below the floor", 3, 6, kWall, l, 500, false, true, false},
+        {"own wall left of the floor", 1, 3, kWall, l, 500, false, true, false},
+        {"own wall at a corner", 6, 6, kWall, l, 399, false, false, true},
+        {"neutral ownable wall above the floor", 3, 1, kWall, n, 399, true, false, true},
+        {"neutral ownable wall below the floor", 3, 6, kWall, n, 399, true, false, true},
+        {"neutral ownable wall left of the floor", 1, 3, kWall, n, 399, true, false, true},
+        {"neutral ownable wall at a corner", 6, 6, kWall, n, 399, false, false, false},
     };
     for (const Case& c : cases) {
         const uint16_t owner = c.owner == l ? local : c.owner == e ? enemy : neutral;
@@ -100,12 +132,12 @@
         EXPECT_EQ(tile->CanContinueReinforcing(local), c.keepOn) << c.name;
         EXPECT_EQ(tile->IsWeakenedWall(local), c.weakened) << c.name;
         // Being owned and damaged needs no floor beside the tile, so the expected value follows
-        // from the row itself: the local player's wall below its full health, whether at (6, 3) or
-        // at (8, 8).
+        // from the row itself: the local player's wall below its full health, at whichever
+        // position the row puts it.
         EXPECT_EQ(tile->IsOwnedAndDamaged(local), c.owner == l && c.health < GetTerrain(c.terrain).FullHealth)
             << c.name;
         // Puts full neutral rock back so that the tile just tested cannot affect a later row,
-        // which may use the other position.
+        // which may use another position.
         SetTile(c.x, c.y, kRock, neutral, 1000);
     }
 }
@@ -125,6 +157,20 @@
     EXPECT_TRUE(At(6, 3)->IsBesideOwnedFloor(local));
     EXPECT_FALSE(At(7, 3)->IsBesideOwnedFloor(local));
     EXPECT_FALSE(At(6, 6)->IsBesideOwnedFloor(local)) << "diagonals do not count";
+    // The whole outline of the block, so that each of the four neighbours is once the only one
+    // that can make the tile pass.
+    for (int32_t i = 2; i <= 5; ++i) {
+        EXPECT_TRUE(At(i, 1)->IsBesideOwnedFloor(local)) << "above, column " << i;
+        EXPECT_TRUE(At(6, i)->IsBesideOwnedFloor(local)) << "right, row " << i;
+        EXPECT_TRUE(At(i, 6)->IsBesideOwnedFloor(local)) << "below, column " << i;
+        EXPECT_TRUE(At(1, i)->IsBesideOwnedFloor(local)) << "left, row " << i;
+    }
+    EXPECT_FALSE(At(1, 1)->IsBesideOwnedFloor(local)) << "the upper left corner";
+    EXPECT_FALSE(At(6, 1)->IsBesideOwnedFloor(local)) << "the upper right corner";
+    EXPECT_FALSE(At(1, 6)->IsBesideOwnedFloor(local)) << "the lower left corner";
+    EXPECT_FALSE(At(3, 0)->IsBesideOwnedFloor(local)) << "two tiles above";
+    EXPECT_FALSE(At(3, 7)->IsBesideOwnedFloor(local)) << "two tiles below";
+    EXPECT_FALSE(At(0, 3)->IsBesideOwnedFloor(local)) << "two tiles to the left";
     // All the neighbours of (0, 2) are neutral and so match the owner asked for, but they are
     // rock. A matching owner alone is not enough.
     EXPECT_FALSE(At(0, 2)->IsBesideOwnedFloor(neutral)) << "rock is no floor";
@@ -315,6 +361,20 @@
     EXPECT_EQ(edge->GetFloorHeight(CFixedVector{10 * 4096, 8 * 4096 + 2048, 0}), 2662) << "towards the water";
     // Halfway between the centre and the bank: 1024 x 1434 / 2048 = 717, so the height is 3379.
     EXPECT_EQ(edge->GetFloorHeight(CFixedVector{10 * 4096 + 3072, 8 * 4096 + 2048, 0}), 2662 + 1024 * 1434 / 2048);
+    // The middle tile of each side of the pool climbs towards its own bank and nowhere else. Only
+    // the order of the heights is checked, since rounding may differ by side.
+    for (const ProbedSide& side : kProbedSides) {
+        const int32_t x = 8 + 2 * side.dx;
+        const int32_t y = 8 + 2 * side.dy;
+        const MapElement* tile = At(x, y);
+        EXPECT_EQ(tile->GetFloorHeight(PointTowards(side, x, y, 0)), 2662) << side.name << ": the centre";
+        EXPECT_EQ(tile->GetFloorHeight(PointTowards(side, x, y, -1024)), 2662) << side.name << ": towards the water";
+        const int32_t halfway = tile->GetFloorHeight(PointTowards(side, x, y, 1024));
+        const int32_t nearBank = tile->GetFloorHeight(PointTowards(side, x, y, 1948));
+        EXPECT_GT(halfway, 2662) << side.name;
+        EXPECT_GT(nearBank, halfway) << side.name;
+        EXPECT_LE(nearBank, 4096) << side.name;
+    }
     EXPECT_EQ(At(3, 3)->GetFloorHeight(CFixedVector{3 * 4096 + 5, 3 * 4096 + 9, 0}), 4096) << "dry floor";
 }
 
@@ -347,6 +407,17 @@
     // room stands at 4096.
     EXPECT_EQ(At(6, 7)->GetFloorHeight(CFixedVector{6 * 4096 + 3500, 7 * 4096 + 2048, 0}), 3584) << "east zone";
     EXPECT_EQ(At(6, 7)->GetFloorHeight(CFixedVector{6 * 4096 + 2048, 7 * 4096 + 100, 0}), 3584) << "top: bit 0 closed";
+    // The same for the middle tile of each side of the room: of its four zones, only the one that
+    // faces out of the room is raised.
+    for (const ProbedSide& open : kProbedSides) {
+        const int32_t x = 7 + open.dx;
+        const int32_t y = 7 + open.dy;
+        for (const ProbedSide& zone : kProbedSides) {
+            const int32_t expected = &zone == &open ? 4096 : 3584;
+            EXPECT_EQ(At(x, y)->GetFloorHeight(PointTowards(zone, x, y, 1948)), expected)
+                << "tile " << open.name << ", zone " << zone.name;
+        }
+    }
 }
 
 TEST_F(MapElements, WallItemsStandOnEveryOtherTileOfARoomWall)
@@ -386,6 +457,39 @@
     EXPECT_TRUE(At(5, 5)->IsWallItemColumnPhase(3, room)) << "a type that does not alternate";
 }
 
+TEST_F(MapElements, WallItemsStandOnTheSideThatHasTheWall)
+{
+    DefineTerrain(41, kTerrainSolid | kTerrainTakesWallItems, 1000, 1000);
+    // Without alternation the phase has no say, so the answers depend on the walls alone.
+    DefineRoomType(6, kRoomFloor).AlternateWallItems = 0;
+    // A ring of wall round a 3 x 3 room: the middle tile of each side has exactly one wall, with
+    // room tiles on both sides along it.
+    FillRect(5, 5, 9, 9, 41, neutral);
+    AddRoom(6, local, Square(6, 6, 8, 8));
+    int32_t side = -1;
+    EXPECT_EQ(At(7, 7)->GetRoomWallSides(&side), 0) << "no wall beside the middle tile";
+    for (int32_t i = 0; i < 4; ++i) {
+        const ProbedSide& step = kProbedSides[i];
+        const MapElement* tile = At(7 + step.dx, 7 + step.dy);
+        side = -1;
+        EXPECT_EQ(tile->GetRoomWallSides(&side), 1) << step.name;
+        EXPECT_EQ(side, i) << step.name;
+        // Plain rock is as solid as the wall but takes no wall items.
+        SetTile(7 + 2 * step.dx, 7 + 2 * step.dy, kRock, neutral);
+        EXPECT_EQ(tile->GetRoomWallSides(&side), 0) << step.name << ": rock instead of the wall";
+    }
+    // A room one tile high between two walls: the first side in the order wins, and when it is
+    // refused the search goes on to the other wall.
+    FillRect(6, 1, 10, 1, 41, neutral);
+    FillRect(6, 3, 10, 3, 41, neutral);
+    AddRoom(6, local, {{7, 2}, {8, 2}, {9, 2}});
+    EXPECT_EQ(At(8, 2)->GetRoomWallSides(&side), 1);
+    EXPECT_EQ(side, 0) << "up comes before down";
+    SetTile(8, 1, kRock, neutral);
+    EXPECT_EQ(At(8, 2)->GetRoomWallSides(&side), 1);
+    EXPECT_EQ(side, 2) << "only the wall below is left";
+}
+
 TEST_F(MapElements, DrawnTerrainOfTheTilesTop)
 {
     DefineTerrain(38, kTerrainOwnTop, 0, 0);
